TGA files whose image descriptor marks the pixels as stored from right to left load as mirror images, because loadTGABuffer ignores that bit. Pictures from such files should come out with their left column first, whether raw or run-length, so that they look as their author drew them.

Bit 0x10 of the TGA image descriptor, the byte at buffer[17], says that a row is stored starting with its rightmost pixel. After decoding, loadTGABuffer goes straight to setting TGA_OK and to the flip, which depends only on info->flipped and concerns the vertical order. Nothing in between looks at the horizontal order, so such a file loads successfully but mirrored, and the caller gets no sign of it. ImageDecode.cpp takes its TGA pictures from loadTGABuffer, so the mirrored picture probably goes on into the rest of the renderer.

I reverse the pixels of each row in place once the picture is decoded. Writing them in reverse order while decoding would need separate index arithmetic for raw and run-length input, and packets that cross row ends make that awkward. One pass over the finished picture serves both. I read the bit directly from buffer[17], because TGAImage is shared with callers and a new field would change its declaration. That read relies on the header length having been checked earlier in the function, which has to hold for the flip information as well.

The new helper swaps whole pixels with std::swap_ranges, so the red, green, blue order inside a pixel survives and any whole number of bytes per pixel works. It needs no row buffer and therefore adds no new failure status. With an odd width the middle pixel stays, and a row one pixel wide is left alone. The pass runs before the flip, and since one works within rows and the other on entire rows, a file that sets both bits gets both corrections. If run-length input ends early, the pixels that were decoded still land in their correct columns.

Take a one-row picture whose file stores pixels A, B, C with descriptor 0x10. Today the result is A, B, C; with the new pass it is C, B, A. With descriptor 0x00 the result is A, B, C both before and after. A test should pin down both descriptors, an even and an odd width, a run-length file, and descriptor 0x30 with at least two rows, where columns and rows are both reversed.

@@ -32,6 +32,22 @@
 void swapRedBlue(uint8_t* pixel, int bytesPerPixel) {
     if (bytesPerPixel >= 3) {
         std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Reverses the order of the pixels in every row. The bytes within a pixel keep their order.
+void mirrorRows(TGAImage* info) {
+    const int bytesPerPixel = info->pixelDepth / 8;
+    const int64_t rowSize = static_cast<int64_t>(info->width) * bytesPerPixel;
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* left = info->imageData + y * rowSize;
+        uint8_t* right = left + rowSize - bytesPerPixel;
+        // With an odd width the middle pixel stays.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
     }
 }
 
@@ -181,6 +197,10 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    // The bit marks files whose rows are stored from right to left.
+    if ((buffer[17] & 0x10) != 0) {
+        mirrorRows(info);
+    }
     // Set before the flip, which replaces it with an error if its row buffer cannot be allocated.
     info->status = TGA_OK;
     if (info->flipped != 0) {
